Cancelling a coroutine that awaits send or stream on the HTTP client has no effect on the transfer under way. The exchange runs on to its answer or its time limit, and the coroutine stays suspended until then, holding a connection for a result that no one wants. A terminal or partial cancellation should end the exchange promptly with the "cancelled" error, whether the transfer is still queued, is being passed between loops, is already running or is about to follow a redirect. Blocking calls and callers that cannot be cancelled should behave as they do now.

In async_transfer I see the handler's associated executor being read, a work guard being made and the handler being stored in t->done. The handler's cancellation slot is never looked at. When someone emits a cancellation at a coroutine suspended in send or stream, asio has nothing to call for this operation. The transfer goes on as if nothing had happened, and the coroutine resumes only when t->done finally runs.

This matters most when a request is raced against something else. Suppose a coroutine awaits a send with a total limit of 30 seconds, and it is cancelled after 2 seconds while the server stays silent. Under the present lines the transfer keeps its easy handle, its socket and its place in the busy count for the other 28 seconds. The waiting coroutine, and whatever waits for that coroutine to wind down, stays too. With the new lines the cancellation is posted to the loop that carries the transfer, which ends it on one of its next turns. The result is the "cancelled" error with the text "stopped by the caller".

The client already knows how to stop a transfer in hand. The stream poll sets stopped on the Transfer and calls end with CURLE_OK, and outcome turns that into the cancelled error. I want to reuse exactly that path, so I give it a small name, end_stopped, and call it from both places. A cancelled transfer then looks to the caller like a stream that its own handler stopped, and there is no second way of tearing down an easy handle that could drift from the first.

The hard part is finding the transfer. The cancellation arrives on the awaiting side, while the transfer may be queued for one of the client's own loops, carried by the caller's loop, or posted to another loop by hand_over. Curl's handles belong to one loop thread, so the awaiting side must never touch them. It needs a small thread-safe object that says which loop has the transfer and whether the caller has given it up. I call it Ticket, and it travels beside the transfer through start and hand_over.

I considered posting the cancellation to every loop in shared->loops and letting each search its active transfers. That misses a transfer that still sits in a queue, because no loop has it in active_ yet, and it would start later as though nothing had been asked. Wrapping the request in stream handlers with a keep_going is no better, since keep_going is polled only about once a second and having handlers marks the transfer as a stream. Transfer itself is declared in a shared internal header, so I keep the ticket out of it and pass it as an argument.

The protocol has two steps under one mutex. A loop calls board at the top of start, which fails if the caller has already withdrawn and otherwise records the loop. The caller's withdraw sets the flag and copies the recorded loop. If board comes first, withdraw finds that loop and posts to it. If withdraw comes first, the next board fails and the transfer ends there. A hop fits the same rule: when a withdrawal still names the old loop, the post finds nothing there, and the new loop's board sees the flag.

Pool accounting needs care. A transfer handed to another loop has raised incoming there, and it is given back when the transfer arrives. Take a loop with alive 1, busy 0 and incoming 1, where the incoming transfer has been withdrawn on the way. If start simply finished it, incoming would stay 1 and idle() would stay 0, so other loops would treat that connection as taken. The new early exit lowers incoming to 0 when hops is above 0, and idle() is 1 again. It never raises busy, so there is nothing to lower.

I put the board check before place_transfer rather than beside the stopping check. After placement, a withdrawn transfer could still be sent to yet another loop for an idle connection, only to be dropped there. Checking first ends it where it stands. The rest of start already has several failure exits through the give_up lambda, and the ticket adds one more thing to set up there. So I move the part that talks to curl into carry, which returns a Status, and start undoes the busy count in one place when carry fails.

Inside carry, the order of the work stays as it is: the stopping check, the multi and share check, a spare or new easy handle, configure, and curl_multi_add_handle. The one addition is that the ticket goes into tickets_ under the easy handle, right after the transfer goes into active_ and before act. Since act can finish a transfer at once, the entry has to exist by then so that end can erase it. The error kinds and texts of the failing exits are unchanged.

Easy handles go back to spare_ and serve later transfers, so a late cancellation must not hit whichever transfer now uses the same CURL pointer. That is why cancel looks for the ticket itself and not for a remembered handle. end erases the ticket together with the active entry, so a withdrawal that arrives after the result finds nothing and does nothing. The search is linear over the cancellable transfers of one loop, which I accept because cancellations are rare next to requests.

On the asio side, the slot's handler has to be installed before engine.start, because the transfer could otherwise complete on another thread while the slot is still being written. I clear the slot in the posted completion, just before the handler runs, since that code is on the handler's executor, as emissions should be. If the slot is not connected, no ticket is made, and the transfer takes the same road as a blocking call, which passes a null ticket.

Not every cancellation type should act. Asio's total cancellation promises that the operation has left no visible side effect, and an HTTP request may already have reached the server. So ends_transfer accepts terminal and partial and ignores a request for total alone. Coroutines started with co_spawn let terminal through by default, so the ordinary case works without callers changing anything.

Redirects leave one gap between two transfers. With a max_follow of 3, a cancellation can land just after the first 302 has been handed on. Under the present lines the next awaited transfer either throws operation_aborted out of send or, where the coroutine has turned that throw off, starts the second hop in full. The new check reads the coroutine's cancellation state when followed is above 0 and returns the cancelled error. I leave the first hop alone, so a coroutine that deliberately sends a clean-up request after its own cancellation can still do so.

Tests should pin down a few things. A send cancelled while the server holds its answer back should return ErrorKind::cancelled well before its limit, and the same client should then serve a fresh request. A stream cancelled between chunks should end the same way. A cancellation emitted before the client's own loop reaches the transfer should end it without the server seeing a request. A cancellation of type total alone should let the answer through, and one emitted after the result should change nothing for the next request.

@@ -122,9 +122,39 @@
     CurlService* service = nullptr;
 };
 
+// The awaiting side's hold on one transfer: it knows which loop has the transfer, so that giving the
+// transfer up reaches it wherever it has come to. Made only for a caller that can be cancelled; it goes
+// with the transfer from loop to loop.
+class Ticket : public std::enable_shared_from_this<Ticket> {
+public:
+    explicit Ticket(std::uint64_t client) : client_(client) {}
+
+    // The loop takes the transfer in hand: from here on a withdrawal is posted to it, until another loop
+    // takes the transfer over. False when the caller has given the transfer up already.
+    bool board(const std::shared_ptr<LoopHandle>& loop) {
+        std::lock_guard lock(mutex_);
+        if (withdrawn_) return false;
+        loop_ = loop;
+        return true;
+    }
+
+    // The caller gives the transfer up. Returns without waiting; the transfer still hands on its one
+    // result, which is "cancelled" unless it had ended before.
+    void withdraw();
+
+private:
+    const std::uint64_t client_;  // the client's key in each loop's table
+    std::mutex mutex_;
+    bool withdrawn_ = false;
+    std::shared_ptr<LoopHandle> loop_;  // the loop that last took the transfer in hand
+};
+
+// The result of a transfer that its caller or one of its handlers gave up.
+std::unexpected<Error> stopped_by_caller() { return fail(ErrorKind::cancelled, "stopped by the caller"); }
+
 // The result of a finished transfer, read before its easy handle is reset.
 Result<HttpResponse> outcome(Transfer& t, CURLcode code) {
-    if (t.stopped) return fail(ErrorKind::cancelled, "stopped by the caller");
+    if (t.stopped) return stopped_by_caller();
     if (t.too_large && !t.empty_when_too_large) {
         const std::string limit = std::to_string(t.max_body);
         if (t.announced)
@@ -196,14 +226,26 @@
     CurlLoop(const CurlLoop&) = delete;
     CurlLoop& operator=(const CurlLoop&) = delete;
 
-    void start(std::unique_ptr<Transfer> t) {
+    // Carries the transfer here, or sends it on to another loop that has a connection idle. `ticket`: the
+    // hold of a caller that may give the transfer up, or none.
+    void start(std::unique_ptr<Transfer> t, std::shared_ptr<Ticket> ticket) {
         if (t->origin.empty()) t->origin = origin_of(t->request.url);
+        // Given up while it waited for its turn: it ends before it takes a connection here or elsewhere,
+        // and the one reserved for it, if it was handed here, is free for others again.
+        if (ticket && !ticket->board(handle_)) {
+            if (t->hops > 0) {
+                std::lock_guard lock(shared_->pool_mutex);
+                auto& mine = count_here(t->origin);
+                mine.incoming = std::max(0, mine.incoming - 1);
+            }
+            return t->finish(stopped_by_caller());
+        }
         // The transfer counts as busy here from the moment its place is chosen, under the same lock: in
         // between, another loop would see the connection it is about to take as idle, send a transfer
         // of its own to it, and one of the two would open a connection the pool did not need.
         if (auto to = place_transfer(*t)) {
             ++t->hops;
-            if (hand_over(to, t)) {
+            if (hand_over(to, t, ticket)) {
                 shared_->handed_over.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
@@ -212,15 +254,36 @@
             if (auto it = there.find(to.get()); it != there.end()) it->second.incoming = std::max(0, it->second.incoming - 1);
             ++count_here(t->origin).busy;
         }
-        auto give_up = [this, &t](std::unexpected<Error> why) {
-            {
-                std::lock_guard lock(shared_->pool_mutex);
-                --count_here(t->origin).busy;
-            }
-            t->finish(std::move(why));
-        };
-        if (shared_->stopping.load()) return give_up(fail(ErrorKind::cancelled, "client closed"));
-        if (!multi_ || !share_) return give_up(fail_coded(ErrorKind::network, http_error::transport, "curl_multi_init"));
+        auto carried = carry(t, std::move(ticket));
+        if (carried) return;
+        {
+            std::lock_guard lock(shared_->pool_mutex);
+            --count_here(t->origin).busy;
+        }
+        t->finish(std::unexpected(carried.error()));
+    }
+
+    // Ends every transfer in hand with "cancelled".
+    void cancel_all(const char* why) {
+        std::vector<CURL*> all;
+        all.reserve(active_.size());
+        for (auto& [e, t] : active_) all.push_back(e);
+        for (CURL* e : all) end(e, CURLE_OK, Error(ErrorKind::cancelled, why));
+    }
+
+    // Ends the transfer its caller gave up, if it is still in hand here. Looked up by its ticket: the easy
+    // handle may carry another transfer by now.
+    void cancel(const Ticket& ticket) {
+        auto it = std::ranges::find_if(tickets_, [&ticket](const auto& held) { return held.second.get() == &ticket; });
+        if (it != tickets_.end()) end_stopped(it->first);
+    }
+
+private:
+    // Gives the transfer, already counted busy here, to curl. On failure it is left with the caller, who
+    // takes the count back and hands the error on.
+    Status carry(std::unique_ptr<Transfer>& t, std::shared_ptr<Ticket> ticket) {
+        if (shared_->stopping.load()) return fail(ErrorKind::cancelled, "client closed");
+        if (!multi_ || !share_) return fail_coded(ErrorKind::network, http_error::transport, "curl_multi_init");
         std::unique_ptr<Easy> slot;
         if (!spare_.empty()) {
             slot = std::move(spare_.back());
@@ -228,7 +291,7 @@
         } else {
             slot = make_easy();
         }
-        if (!slot) return give_up(fail_coded(ErrorKind::network, http_error::transport, "curl_easy_init"));
+        if (!slot) return fail_coded(ErrorKind::network, http_error::transport, "curl_easy_init");
         CURL* e = slot->handle;
         slot->transfer = t.get();
         t->slot = std::move(slot);
@@ -237,7 +300,7 @@
         adding_ = true;
         CURLMcode added = curl_multi_add_handle(multi_, e);
         adding_ = false;
-        if (added != CURLM_OK) return give_up(fail_coded(ErrorKind::network, http_error::transport, "curl_multi_add_handle"));
+        if (added != CURLM_OK) return fail_coded(ErrorKind::network, http_error::transport, "curl_multi_add_handle");
         if (t->handlers) {
             ++streams_;
             poll_streams_soon();
@@ -246,21 +309,20 @@
         if (t->connect.count() > 0) t->connect_until = t->started + t->connect;
         auto due = limit_due(*t);
         active_.emplace(e, std::move(t));
+        if (ticket) tickets_.emplace(e, std::move(ticket));
         if (due) watch_limits(*due);
         // curl asks to be called at once for a new transfer: it is, right here, not after a round
         // through the loop.
         act(CURL_SOCKET_TIMEOUT, 0);
-    }
-
-    // Ends every transfer in hand with "cancelled".
-    void cancel_all(const char* why) {
-        std::vector<CURL*> all;
-        all.reserve(active_.size());
-        for (auto& [e, t] : active_) all.push_back(e);
-        for (CURL* e : all) end(e, CURLE_OK, Error(ErrorKind::cancelled, why));
-    }
-
-private:
+        return ok();
+    }
+
+    // Ends a transfer in hand that its caller or one of its handlers gave up.
+    void end_stopped(CURL* e) {
+        active_.at(e)->stopped = true;
+        end(e, CURLE_OK, std::nullopt);
+    }
+
     // This loop's count for the origin, under pool_mutex.
     PoolCount& count_here(const std::string& origin) {
         auto& c = shared_->pools[origin][handle_.get()];
@@ -312,7 +374,7 @@
     }
 
     // Posts the transfer to the loop; false (the transfer left with the caller) when that loop has ended.
-    bool hand_over(const std::shared_ptr<LoopHandle>& to, std::unique_ptr<Transfer>& t);
+    bool hand_over(const std::shared_ptr<LoopHandle>& to, std::unique_ptr<Transfer>& t, const std::shared_ptr<Ticket>& ticket);
 
     struct Watch {
         explicit Watch(asio::io_context& io) : d(io) {}
@@ -489,6 +551,7 @@
         if (it == active_.end()) return;
         auto t = std::move(it->second);
         active_.erase(it);
+        tickets_.erase(e);  // a withdrawal from here on finds nothing
         {
             std::lock_guard lock(shared_->pool_mutex);
             --count_here(t->origin).busy;
@@ -575,10 +638,7 @@
             std::vector<CURL*> stop;
             for (auto& [e, t] : me->active_)
                 if (t->handlers && t->handlers->keep_going && !t->handlers->keep_going()) stop.push_back(e);
-            for (CURL* e : stop) {
-                me->active_.at(e)->stopped = true;
-                me->end(e, CURLE_OK, std::nullopt);
-            }
+            for (CURL* e : stop) me->end_stopped(e);
             if (me->streams_ > 0) me->poll_streams_soon();
         });
     }
@@ -601,6 +661,8 @@
     std::size_t streams_ = 0;
     std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+    // The tickets of those transfers in active_ whose caller may give them up.
+    std::unordered_map<CURL*, std::shared_ptr<Ticket>> tickets_;
     std::vector<std::unique_ptr<Easy>> spare_;
     std::vector<curl_slist> connect_to_;  // the settings' CONNECT_TO entries, as curl reads them
     // Sockets curl opened here and has not closed yet, with the origin of the transfer that opened them.
@@ -666,11 +728,27 @@
     asio::post(*handle->io, [service = handle->service, f = std::move(f)]() mutable { f(*service); });
 }
 
-bool CurlLoop::hand_over(const std::shared_ptr<LoopHandle>& to, std::unique_ptr<Transfer>& t) {
+void Ticket::withdraw() {
+    std::shared_ptr<LoopHandle> loop;
+    {
+        std::lock_guard lock(mutex_);
+        if (withdrawn_) return;
+        withdrawn_ = true;
+        loop = loop_;
+    }
+    if (!loop) return;  // still queued: the loop that comes to it ends it
+    // A transfer on its way from this loop to another is not found here; the other loop's board() fails.
+    post_to(loop, [me = shared_from_this()](CurlService& s) {
+        if (CurlLoop* carrying = s.find(me->client_)) carrying->cancel(*me);
+    });
+}
+
+bool CurlLoop::hand_over(const std::shared_ptr<LoopHandle>& to, std::unique_ptr<Transfer>& t,
+                         const std::shared_ptr<Ticket>& ticket) {
     std::lock_guard lock(to->mutex);
     if (!to->io) return false;
-    asio::post(*to->io, [service = to->service, shared = shared_, t = std::move(t)]() mutable {
-        service->loop_for(shared).start(std::move(t));
+    asio::post(*to->io, [service = to->service, shared = shared_, t = std::move(t), ticket = ticket]() mutable {
+        service->loop_for(shared).start(std::move(t), std::move(ticket));
     });
     return true;
 }
@@ -747,24 +825,33 @@
 
     // Starts the transfer on the loop that runs the calling coroutine when `caller` is that loop's own
     // executor, else on one of the client's own loops.
-    void start(std::unique_ptr<detail::Transfer> t, asio::execution_context* caller) {
+    // `ticket` is the hold of a caller that may give the transfer up, or none.
+    void start(std::unique_ptr<detail::Transfer> t, asio::execution_context* caller, std::shared_ptr<detail::Ticket> ticket) {
         if (shared->stopping.load()) return t->finish(fail(ErrorKind::cancelled, "client closed"));
         asio::io_context* here = Runtime::current_loop();
         if (here && caller == static_cast<asio::execution_context*>(here)) {
-            asio::use_service<detail::CurlService>(*here).loop_for(shared).start(std::move(t));
+            asio::use_service<detail::CurlService>(*here).loop_for(shared).start(std::move(t), std::move(ticket));
             return;
         }
         if (!make_own()) return t->finish(fail_coded(ErrorKind::network, http_error::transport, "no thread for the client's own loop"));
         OwnLoop& loop = pick_own();
         t->load = &loop.load;
-        asio::post(loop.io, [&io = loop.io, shared = shared, t = std::move(t)]() mutable {
-            asio::use_service<detail::CurlService>(io).loop_for(shared).start(std::move(t));
+        asio::post(loop.io, [&io = loop.io, shared = shared, t = std::move(t), ticket = std::move(ticket)]() mutable {
+            asio::use_service<detail::CurlService>(io).loop_for(shared).start(std::move(t), std::move(ticket));
         });
     }
 };
 
 namespace {
 
+// Whether a cancellation of this type ends a transfer. A total one asks for a stop that leaves no trace,
+// which cannot be promised: the request may have reached the server.
+bool ends_transfer(asio::cancellation_type type) {
+    return (type & (asio::cancellation_type::terminal | asio::cancellation_type::partial)) != asio::cancellation_type::none;
+}
+
+// Cancelling the awaiting side through the handler's cancellation slot gives the transfer up; the handler
+// still runs once, with the transfer's result.
 template <class Token>
 auto async_transfer(HttpClient::Engine& engine, std::unique_ptr<detail::Transfer> t, Token&& token) {
     return asio::async_initiate<Token, void(Result<HttpResponse>)>(
@@ -772,16 +859,27 @@
             auto ex = asio::get_associated_executor(handler);
             asio::execution_context* caller = &asio::query(ex, asio::execution::context);
             auto work = asio::make_work_guard(ex);
-            t->done = [handler = std::move(handler), work = std::move(work)](Result<HttpResponse> r) mutable {
+            // Set before the transfer starts: once started it may end on another thread at any time.
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            std::shared_ptr<detail::Ticket> ticket;
+            if (slot.is_connected()) {
+                ticket = std::make_shared<detail::Ticket>(engine.shared->id);
+                slot.assign([ticket](asio::cancellation_type type) {
+                    if (ends_transfer(type)) ticket->withdraw();
+                });
+            }
+            t->done = [handler = std::move(handler), work = std::move(work), slot](Result<HttpResponse> r) mutable {
                 // The guard travels with the handler and ends on the handler's own thread, so nothing on the
-                // loop touches a run time whose owner tears it down once the handler has run.
+                // loop touches a run time whose owner tears it down once the handler has run. The slot is
+                // cleared there too, where cancellations are emitted.
                 auto ex = asio::get_associated_executor(handler);
-                asio::post(std::move(ex), [handler = std::move(handler), work = std::move(work), r = std::move(r)]() mutable {
+                asio::post(std::move(ex), [handler = std::move(handler), work = std::move(work), slot, r = std::move(r)]() mutable {
                     auto held = std::move(work);
+                    slot.clear();
                     std::move(handler)(std::move(r));
                 });
             };
-            engine.start(std::move(t), caller);
+            engine.start(std::move(t), caller, std::move(ticket));
         },
         token, std::move(t));
 }
@@ -790,7 +888,7 @@
     std::promise<Result<HttpResponse>> promise;
     auto future = promise.get_future();
     t->done = [p = std::move(promise)](Result<HttpResponse> r) mutable { p.set_value(std::move(r)); };
-    engine.start(std::move(t), nullptr);
+    engine.start(std::move(t), nullptr, nullptr);
     return future.get();
 }
 
@@ -843,8 +941,12 @@
     const unsigned follow = settings_.redirects.max_follow;
     const detail::RedirectBudget budget(request, settings_);
     for (unsigned followed = 0;; ++followed) {
-        if (followed > 0)
+        if (followed > 0) {
+            // Given up just as the redirect came in, with no transfer in hand to end: no further hop.
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (ends_transfer(state.cancelled())) co_return detail::stopped_by_caller();
             if (auto left = budget.take(request); !left) co_return std::unexpected(left.error());
+        }
         if (auto checked = detail::check_request(request); !checked) co_return std::unexpected(checked.error());
         // The request is kept only when a redirect may need it again.
         auto t = make_transfer(followed < follow ? request : std::move(request), std::nullopt);
